The behaviour component tests say little about saves taken while a program is running. No case reads a record whose chain of stack frames is broken, or one whose node, main program or handler index lies outside the behaviour. The quick save test never compares the frame start, and the large stack test never saves one above 0. The reader's checks could therefore weaken without a failing test, and a damaged save would reach the interpreter. Please cover these cases, for bound components and for data read without a behaviour, and pin the bytes of a running state.

The tests already pin the record of a fresh component byte by byte, and they reject wrong tags, versions and a last result of 4. What they hardly touch is a state that is really running, with several frames on its stack and a frame start above 0. That is the state which matters most in a save, because the interpreter resumes from it and follows the offsets it finds there.

The quick save test shows the gap. Its second state has one frame followed by two loose bytes, with top at 10, and its frame start is never assigned. After the reload, the test compares top and then goes straight on to the node index. A reader that lost the frame start would pass. The second node vector is also compared only by its y value.

The large stack test has the same weakness in another form. It lays five 8-byte frames in 40 bytes and links each one back by 8, but it sets only top. With the frame start left at its default of 0, a walk that begins at the frame start sees the bottom frame and stops. The links written at the other four frames never take part in anything the test observes.

I know from the declaration of the state reader what it promises. It walks from the frame start down the back links to offset 0, accepts only kinds below 85, and reports "Invalid behavior stack" otherwise. Given the programs, it also holds the node, main program and handler indices to their ranges. These promises are what I want the tests to state, so the work is in the tests alone and the program stays as it is.

First I need a way to make a sound stack without spelling out bytes in every test. MessageFrames builds a number of Message frames of kind 3, 8 bytes each, with correct back links. RunAt puts such a stack into a state and sets top, frame start and node index together. Setting them in one step matters, because forgetting the frame start is exactly what the large stack test does today.

For three frames, the stack is 24 bytes long, with kinds at offsets 0, 8 and 16 and back links of 0, 8 and 8. RunAt gives top 24 and frame start 16. The walk then goes from 16 to 8 to 0 and is sound. I load this record first and expect no error, so that the failures after it can be put down to the one value that each case changes.

The broken cases come in two groups. One changes a single stack byte: kind 85 on the top or the middle frame, a back link of 0 above the bottom, or a link that leads below offset 0. For example, a link of 24 at the frame at 16 points to -8. The other group leaves the bytes alone and moves the frame start to 24, which is top itself, to 1000, or to -8. I expect "Invalid behavior stack" for all of them.

I leave out a frame that begins below top and ends above it. The declaration speaks of frames inside top, but I would have to check whether that means the header, the kind's full size or only the kind byte. A test should not settle such a question by guessing. For the same reason I use kind 85 as the boundary and do not claim that a frame of kind 84 loads, since its size is probably different.

Each broken stack is read twice, once into a copy of a component bound to its behaviour and once into a default-constructed one. The second way stands for data whose component is gone, which still has to be read through to its end. The frame checks need no behaviour, so the answer is the same both times. The index checks differ, and that difference deserves its own test.

For the indices I use two programs of four nodes, which is what Record already gives every program. Node index 4, the node count, is accepted, because it means the program is not running, while 5 and -2 are refused. Main program 2 or -1 and handler 2 or -1 are refused as well. I do not know the exact texts of these errors, so I only require that there is one. Without a behaviour there is nothing to compare with, so the same records load and keep their values.

Stack size is a third concern. A bound component has a buffer of fixed size, while an unbound one takes as many bytes as the record holds. Reading the 24-byte stack into buffers of 8, 23, 24, 25 and 90 bytes covers both sides of the limit. The first two must fail and the other three must load, with zeros above the frames, and the buffer must keep its size in all five. Without a behaviour the stack comes out exactly 24 bytes long.

I also want the written form pinned, not just a round trip, because a writer and a reader that share a mistake agree with each other. A two-program component with top 16 in a 24-byte buffer should write only 16 stack bytes after the last result. Success is stored as 0x02, since the value is a signed varint. Main program 1 and the handlers 1 and 0 then follow as 4 bytes each, with the handler count in front of the two.

The table of bad records gains two small cases. A last result byte of 0x01 decodes to -1, which is the side of the enum range that 0x08, meaning 4, does not reach. A handler count of 0x7F claims 127 entries where only 31 bytes remain. Beside the existing huge register count I add huge handler and state counts, and I watch the largest allocation so that a count is refused before room is made for it. In builds that cannot watch allocations that figure is 0, so there the error text alone decides.

Finally, the two existing tests become stricter without losing a check. The quick save now has two frames, top 18 and frame start 8, in a 20-byte buffer, and its two loose bytes stay above the frames. The large stack now has its frame start at 32, so its walk passes all five frames. Loading that block back into the same entity types must succeed and return the whole stack, which shows that the failures in that test come from the changed behaviour and not from the data.

@@ -51,6 +51,34 @@
 			return bytes;
 		}
 
+		// Message frames: the kind's id and the bytes each frame takes.
+		constexpr uint8_t MessageKind = 3;
+		constexpr uint8_t MessageFrameSize = 8;
+
+		// A stack of that many Message frames one on another, each linked back
+		// to the one below it.
+		BehaviorStack MessageFrames(std::size_t count)
+		{
+			BehaviorStack stack(count * MessageFrameSize, 0);
+			for (std::size_t start = 0; start < stack.size(); start += MessageFrameSize)
+			{
+				stack[start] = MessageKind;
+				stack[start + BehaviorFrameChildCount] = 2;
+				stack[start + BehaviorFrameBackLink] = start == 0 ? uint8_t{0} : MessageFrameSize;
+			}
+			return stack;
+		}
+
+		// Lets the state stand at the node with that many Message frames, which
+		// fill its whole stack.
+		void RunAt(BehaviorState& state, std::size_t frames, int32_t nodeIndex)
+		{
+			state.data = MessageFrames(frames);
+			state.top = static_cast<int32_t>(state.data.size());
+			state.frameStart = state.top - MessageFrameSize;
+			state.nodeIndex = nodeIndex;
+		}
+
 		class BehaviorComponentTest : public test::ComponentDataFixture
 		{
 		protected:
@@ -64,6 +92,14 @@
 					if (component.type == BehaviorComponent::ComponentTypeIndex)
 						component.definition = std::move(record);
 				return kind;
+			}
+
+			// The component of a new entity, bound to a behaviour of its own
+			// that is not persistent.
+			BehaviorComponent& SpawnBound(int32_t programs, int32_t stackSize)
+			{
+				Entity& entity = Spawn(DefineWith(Record(programs, stackSize, false)));
+				return *entity.GetComponentIfPresent<BehaviorComponent>();
 			}
 
 			static std::shared_ptr<BehaviorDefinition> Record(int32_t programs, int32_t stackSize, bool persistent)
@@ -221,12 +257,45 @@
 			}
 		}
 
+		// The stack bytes follow the last result, and those above top stay out
+		// of the record.
+		TEST_F(BehaviorComponentTest, RunningStateIsWrittenUpToItsTop)
+		{
+			BehaviorComponent& behavior = SpawnBound(2, 24);
+			RunAt(behavior.states[0], 3, 2);
+			behavior.states[0].top = 16;
+			behavior.states[0].frameStart = 8;
+			behavior.states[0].lastResult = BehaviorResult::Success;
+			behavior.mainProgram = 1;
+			behavior.eventPrograms = {1, 0};
+
+			Bytes expected = {0x01, 'B', 'T', 'P', 'r', 0x00, 0x02};
+			const Bytes running = {'B', 'T', 'S', 't', 0x00, 16, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0x02};
+			const Bytes frames = {3, 2, 0, 0, 0, 0, 0, 0, 3, 2, 8, 0, 0, 0, 0, 0};
+			const Bytes idle = {'B', 'T', 'S', 't', 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x06};
+			for (const Bytes& part : {running, frames, idle})
+				expected.insert(expected.end(), part.begin(), part.end());
+			// The main program, two handlers, no registers.
+			expected.insert(expected.end(), {1, 0, 0, 0, 0x02, 1, 0, 0, 0, 0, 0, 0, 0, 0x00});
+			expected.insert(expected.end(), 28, 0);
+			EXPECT_TRUE(SameBytes(DataOf(behavior, 1), expected));
+
+			BehaviorComponent loaded = SpawnBound(2, 24);
+			ASSERT_EQ(LoadInto(loaded, expected, 1), "");
+			EXPECT_EQ(loaded.states[0].top, 16);
+			EXPECT_EQ(loaded.states[0].frameStart, 8);
+			EXPECT_EQ(loaded.states[0].lastResult, BehaviorResult::Success);
+			EXPECT_TRUE(SameBytes(DataOf(loaded, 1), expected));
+		}
+
 		TEST_F(BehaviorComponentTest, QuickSaveKeepsTheRunningState)
 		{
-			Entity& entity = Spawn(DefineWith(Record(2, 12, false)));
+			Entity& entity = Spawn(DefineWith(Record(2, 20, false)));
 			BehaviorComponent& behavior = *entity.GetComponentIfPresent<BehaviorComponent>();
-			behavior.states[1].data = {3, 2, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0};
-			behavior.states[1].top = 10;
+			// Two frames, then two bytes of the top one's own.
+			behavior.states[1].data = {3, 2, 0, 0, 0, 0, 0, 0, 3, 2, 8, 0, 0, 0, 0, 0, 7, 7, 0, 0};
+			behavior.states[1].top = 18;
+			behavior.states[1].frameStart = 8;
 			behavior.states[1].nodeIndex = 3;
 			behavior.states[1].lastResult = BehaviorResult::Failure;
 			behavior.mainProgram = 1;
@@ -245,7 +314,8 @@
 			const BehaviorComponent& loaded = *reloaded.Get<BehaviorComponent>(entity.id);
 			ASSERT_EQ(loaded.states.size(), 2u);
 			EXPECT_EQ(loaded.states[1].data, behavior.states[1].data);
-			EXPECT_EQ(loaded.states[1].top, 10);
+			EXPECT_EQ(loaded.states[1].top, 18);
+			EXPECT_EQ(loaded.states[1].frameStart, 8);
 			EXPECT_EQ(loaded.states[1].nodeIndex, 3);
 			EXPECT_EQ(loaded.states[1].lastResult, BehaviorResult::Failure);
 			EXPECT_EQ(loaded.states[0].nodeIndex, -1);
@@ -258,6 +328,7 @@
 			EXPECT_EQ(loaded.nodeVector1.x, 3.0f);
 			EXPECT_EQ(loaded.nodeVector1.y, -4.0f);
 			EXPECT_EQ(loaded.nodeValue, -7);
+			EXPECT_EQ(loaded.nodeVector2.x, 0.5f);
 			EXPECT_EQ(loaded.nodeVector2.y, 0.25f);
 			EXPECT_EQ(loaded.nodeCounter, 9);
 			EXPECT_FALSE(loaded.enabled);
@@ -271,11 +342,12 @@
 			BehaviorComponent sample = made;
 			sample.registers.emplace(uint8_t{5}, 1u);
 			const Bytes good = DataOf(sample, 1);
-			// Offsets into the data: the enabled byte, the "BTPr" tag and
-			// version, the "BTSt" tag and version, its last result, and the
-			// first register key.
-			constexpr std::size_t Enabled = 0, ProgramsTag = 1, ProgramsVersion = 5, StateTag = 7, StateVersion = 11,
-								  LastResult = 24, StateTop = 12, RegisterKey = 31;
+			// Offsets into the data: the enabled byte, the "BTPr" tag, version
+			// and state count, the "BTSt" tag and version, its last result and
+			// top, the handler count, and the first register key.
+			constexpr std::size_t Enabled = 0, ProgramsTag = 1, ProgramsVersion = 5, StateCount = 6, StateTag = 7,
+								  StateVersion = 11, LastResult = 24, StateTop = 12, HandlerCount = 29,
+								  RegisterKey = 31;
 			auto with = [&](std::size_t at, uint8_t value) {
 				Bytes bytes = good;
 				bytes[at] = value;
@@ -297,7 +369,9 @@
 				{"programs version 1", with(ProgramsVersion, 0x01), "Invalid version"},
 				{"state version 1", with(StateVersion, 0x01), "Invalid version"},
 				{"last result 4", with(LastResult, 0x08), "Invalid enum value."},
+				{"last result -1", with(LastResult, 0x01), "Invalid enum value."},
 				{"top beyond the bytes left", with(StateTop, 0x50), "Unexpected end of stream"},
+				{"handlers beyond the bytes left", with(HandlerCount, 0x7F), "Unexpected end of stream"},
 			};
 			ASSERT_EQ(good[RegisterKey], 0x05);
 			for (const auto& c : cases)
@@ -324,6 +398,146 @@
 			Bytes huge(good.begin(), good.begin() + 30);
 			huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x05, 0x01});
 			EXPECT_EQ(LoadInto(component, huge, 1), "Unexpected end of stream");
+
+			// Huge handler and state counts, refused before room is made.
+			Bytes handlers(good.begin(), good.begin() + HandlerCount);
+			handlers.insert(handlers.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00});
+			Bytes states(good.begin(), good.begin() + StateCount);
+			states.insert(states.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00});
+			EXPECT_EQ(LoadInto(component, handlers, 1), "Unexpected end of stream");
+			for (const Bytes& bytes : {handlers, states})
+			{
+				BehaviorComponent scratch;
+				test::AllocationWatch watch;
+				EXPECT_EQ(LoadInto(scratch, bytes, 1), "Unexpected end of stream");
+				EXPECT_LT(watch.Largest(), std::size_t{1} << 20);
+			}
+		}
+
+		TEST_F(BehaviorComponentTest, BrokenChainOfFramesIsCorruptData)
+		{
+			const BehaviorComponent& made = SpawnBound(1, 24);
+			BehaviorComponent sound = made;
+			RunAt(sound.states[0], 3, 2);
+			// The same answer from a component bound to its behaviour and from
+			// one that reads the data without any.
+			const auto expectBoth = [&](const BehaviorComponent& saved, const std::string& error) {
+				const Bytes bytes = DataOf(saved, 1);
+				BehaviorComponent component = made;
+				EXPECT_EQ(LoadInto(component, bytes, 1), error);
+				BehaviorComponent scratch;
+				EXPECT_EQ(LoadInto(scratch, bytes, 1), error) << "scratch";
+			};
+			expectBoth(sound, "");
+
+			const struct
+			{
+				const char* name;
+				std::size_t offset;
+				uint8_t value;
+			} stackBytes[] = {
+				{"kind 85 on top", 16, 85},
+				{"kind 85 in the middle", 8, 85},
+				{"top frame without a link", 16 + BehaviorFrameBackLink, 0},
+				{"middle frame without a link", 8 + BehaviorFrameBackLink, 0},
+				{"top frame linked below the bottom", 16 + BehaviorFrameBackLink, 24},
+				{"middle frame linked below the bottom", 8 + BehaviorFrameBackLink, 9},
+			};
+			for (const auto& c : stackBytes)
+			{
+				SCOPED_TRACE(c.name);
+				BehaviorComponent broken = sound;
+				broken.states[0].data[c.offset] = c.value;
+				expectBoth(broken, "Invalid behavior stack");
+			}
+
+			for (const int32_t frameStart : {24, 1000, -8})
+			{
+				SCOPED_TRACE(::testing::Message() << "frame start " << frameStart);
+				BehaviorComponent broken = sound;
+				broken.states[0].frameStart = frameStart;
+				expectBoth(broken, "Invalid behavior stack");
+			}
+		}
+
+		// Without the behaviour there are no programs to hold the indices
+		// against: the data is then read as it stands.
+		TEST_F(BehaviorComponentTest, IndicesOutsideTheBehaviorAreCorruptDataWhenBound)
+		{
+			const BehaviorComponent& made = SpawnBound(2, 8);
+			const struct
+			{
+				const char* name;
+				int32_t nodeIndex;
+				int32_t mainProgram;
+				int32_t handler;
+				bool loads;
+			} cases[] = {
+				{"all inside", 3, 1, 1, true},
+				{"node index at the node count", 4, 0, 0, true},
+				{"node index past the node count", 5, 0, 0, false},
+				{"node index -2", -2, 0, 0, false},
+				{"main program 2 of two", 0, 2, 0, false},
+				{"main program -1", 0, -1, 0, false},
+				{"handler program 2 of two", 0, 0, 2, false},
+				{"handler program -1", 0, 0, -1, false},
+			};
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				BehaviorComponent saved = made;
+				RunAt(saved.states[1], 1, c.nodeIndex);
+				saved.mainProgram = c.mainProgram;
+				saved.eventPrograms = {0, c.handler};
+				const Bytes bytes = DataOf(saved, 1);
+
+				BehaviorComponent component = made;
+				const std::string error = LoadInto(component, bytes, 1);
+				if (c.loads)
+				{
+					EXPECT_EQ(error, "");
+					EXPECT_TRUE(SameBytes(DataOf(component, 1), bytes));
+				}
+				else
+				{
+					EXPECT_NE(error, "");
+				}
+
+				BehaviorComponent scratch;
+				ASSERT_EQ(LoadInto(scratch, bytes, 1), "");
+				ASSERT_EQ(scratch.states.size(), 2u);
+				EXPECT_EQ(scratch.states[1].nodeIndex, c.nodeIndex);
+				EXPECT_EQ(scratch.mainProgram, c.mainProgram);
+				EXPECT_EQ(scratch.eventPrograms, (BehaviorEventPrograms{0, c.handler}));
+			}
+		}
+
+		TEST_F(BehaviorComponentTest, BoundStackKeepsItsSizeAndAnUnboundOneTakesTheRecords)
+		{
+			BehaviorComponent saved = SpawnBound(1, 24);
+			RunAt(saved.states[0], 3, 2);
+			const Bytes bytes = DataOf(saved, 1);
+			for (const int32_t stackSize : {8, 23, 24, 25, 90})
+			{
+				SCOPED_TRACE(::testing::Message() << "stack size " << stackSize);
+				BehaviorComponent component = SpawnBound(1, stackSize);
+				const std::string error = LoadInto(component, bytes, 1);
+				EXPECT_EQ(component.states[0].data.size(), static_cast<std::size_t>(stackSize));
+				if (stackSize < 24)
+				{
+					EXPECT_NE(error, "");
+					continue;
+				}
+				EXPECT_EQ(error, "");
+				BehaviorStack whole = MessageFrames(3);
+				whole.resize(stackSize);
+				EXPECT_EQ(component.states[0].data, whole);
+			}
+
+			BehaviorComponent scratch;
+			ASSERT_EQ(LoadInto(scratch, bytes, 1), "");
+			ASSERT_EQ(scratch.states.size(), 1u);
+			EXPECT_EQ(scratch.states[0].data, MessageFrames(3));
 		}
 
 		TEST_F(BehaviorComponentTest, StackLargerThanTheBufferFailsButIsReadWholeWithoutTheComponent)
@@ -332,11 +546,10 @@
 			Entity& first = Spawn(big);
 			Entity& second = Spawn(big);
 			BehaviorComponent& running = *first.GetComponentIfPresent<BehaviorComponent>();
-			// Message frames (kind 3, 8 bytes) one on another, 8 bytes apart.
-			running.states[0].data.assign(40, 3);
-			for (std::size_t frame = 0; frame < 40; frame += 8)
-				running.states[0].data[frame + 2] = frame == 0 ? 0 : 8;
-			running.states[0].top = 40;
+			// Five frames fill the stack, the top one at 32.
+			RunAt(running.states[0], 5, 2);
+			ASSERT_EQ(running.states[0].top, 40);
+			ASSERT_EQ(running.states[0].frameStart, 32);
 			second.GetComponentIfPresent<BehaviorComponent>()->registers.emplace(uint8_t{0}, 77u);
 			const Bytes block = Save(1);
 
@@ -353,6 +566,14 @@
 			const Reloaded skipped = Load(block, {{first.id, &door}});
 			ASSERT_EQ(skipped.error, "");
 			EXPECT_EQ(skipped.Get<BehaviorComponent>(second.id)->registers.find(uint8_t{0})->second, 77u);
+
+			// Under the behaviour it was saved with, the same block loads.
+			const Reloaded same = Load(block);
+			ASSERT_EQ(same.error, "");
+			const BehaviorState& whole = same.Get<BehaviorComponent>(first.id)->states[0];
+			EXPECT_EQ(whole.data, running.states[0].data);
+			EXPECT_EQ(whole.top, 40);
+			EXPECT_EQ(whole.frameStart, 32);
 		}
 	}
 }
